The two tests of Edit > Classify Readings by Meals each repeat the same steps: prepare something to happen in the dialog, trigger the menu item, and press a button. Only the OK test looks at what the dialog lists. The Cancel test says in a comment that the proposal was made, but it would also pass if no dialog appeared. Please put the shared steps in one place, so that each test says only which button it presses, and have the Cancel test check the listed proposal too. The existing checks must all stay.

The fixture's onDialog only does half of the job. It queues an action with QTimer::singleShot, and the test must then call window->mnuClassifyReadings->trigger() itself, because the action can only run inside the modal dialog's event loop. Both tests repeat this pair in the right order. The order matters, since trigger() does not return while the dialog is open, so an action queued after it would come too late to close the dialog. An ordering rule like that belongs inside the helper and not in each test.

The split also weakens the Cancel test. Its lambda only clicks cmdCancel, and the checks that follow are that storedTypes() gives three Unclassified values and that prompt.messages() is empty. Suppose the menu item did nothing at all: the types would still be Unclassified three times, there would be no message, and the test would pass. The comment that the proposal was made but not written states something that no line of that test verifies.

Both actions have the same shape: optionally read the list, then click one button. The only real difference is the button, and frmClassifyReadings exposes cmdOK and cmdCancel as public QPushButton pointers. So I replace onDialog with a helper named classify, which takes a pointer to one of those members, triggers the menu item itself, copies every row of proposalModel() before it clicks, and returns the rows. Keeping a std::function parameter and merely moving trigger() into the helper would fix the ordering, but both tests would still need a lambda, and the Cancel test would still have to copy the row loop to see the list. With no callback left, the functional header is no longer needed by this file either.

Returning the rows also covers the case of a missing dialog without a separate flag. If no dialog comes up, the returned QStringList is empty, and comparing it with the expected four lines fails. The expected lines move into a fixture member called proposal, because both tests start from the same SetUp and must therefore see the same list. I declare it ahead of prompt, which leaves window as the last member, as its comment requires.

The lifetime of the queued work needs some care. Today the action is copied into the lambda because onDialog has returned by the time it runs, yet the OK test's action still holds a reference to the local shown. If the dialog never opened, that work would remain pending after trigger() returned, and it could run later against a QStringList that no longer exists. In classify I use a local single-shot QTimer started with 0 instead of the static singleShot. The lambda can then capture by reference, because a timer that has not fired is destroyed when classify returns, and its connection goes with it.

For the OK test, the dialog shows the heading at index 0 and, for example, "05/03/2004 07:45\t5.5\tMeal" at index 1. At present these go into shown and are compared with a literal list; under the new code classify(&frmClassifyReadings::cmdOK) returns the same four strings, which are compared with proposal. For the Cancel test, the present code discards those rows, while classify(&frmClassifyReadings::cmdCancel) returns them for the same comparison. If the menu item did nothing, the present Cancel test would pass, and the new one would fail on an empty list against four lines.

The check on the active window keeps its meaning. ASSERT_NE inside the lambda still returns only from the lambda, so when some other window is on top the failure is recorded and no button is pressed. This change does not try to close a dialog that is left open in that situation; it behaves there as it does now.

What the tests should pin down is that both buttons act on the same listed proposal and differ only in what is stored afterwards: Meal, MealPlus2 and MealPlus3 after OK, and three times Unclassified after Cancel. The checks on the stored types stay as they are. The later trigger in the OK test expects no dialog, so it should keep calling the menu item directly and not go through classify.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using values::MakeDate;
@@ -46,18 +45,28 @@
     }
     void TearDown() override { Clock::setNow(std::nullopt); }
 
-    // Runs the action on the dialog once the menu item has shown it.
-    void onDialog(const std::function<void(frmClassifyReadings*)>& action) {
+    // Triggers the menu item, presses the button in the dialog it shows, and returns the lines the
+    // dialog listed; none when no dialog came up.
+    QStringList classify(QPushButton* frmClassifyReadings::*button) {
+        QStringList listed;
         // trigger() does not return while the modal dialog is open, so the action is queued
-        // beforehand and runs inside the dialog's own event loop. It is captured by value because
-        // onDialog has returned by then.
-        QTimer::singleShot(0, [action] {
+        // beforehand and runs inside the dialog's own event loop. The timer is a local, so an
+        // action still waiting when trigger() returns is dropped with it.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
             auto* dialog = qobject_cast<frmClassifyReadings*>(QApplication::activeModalWidget());
-            // Leaves the lambda alone, not the test; the action is skipped if some other window is
+            // Leaves the lambda alone, not the test; no button is pressed if some other window is
             // on top.
             ASSERT_NE(dialog, nullptr);
-            action(dialog);
+            const LineListModel* lines = dialog->proposalModel();
+            for (int i = 0; i < lines->count(); ++i)
+                listed << lines->text(i);
+            (dialog->*button)->click();
         });
+        queued.start(0);
+        window->mnuClassifyReadings->trigger();
+        return listed;
     }
     std::vector<int> storedTypes() const {
         std::vector<int> out;
@@ -65,6 +74,10 @@
             out.push_back(r.type);
         return out;
     }
+
+    // What the dialog lists for the readings of SetUp: the heading, then one row for each reading.
+    const QStringList proposal = {"Reading time\tMmol\tProposed type", "05/03/2004 07:45\t5.5\tMeal",
+                                  "05/03/2004 10:00\t9.0\tMeal + 2", "05/03/2004 11:00\t7.5\tMeal + 3"};
 
     FakePrompt prompt;
     TestDb db;
@@ -75,16 +88,7 @@
 } // namespace
 
 TEST_F(ClassifyInWindow, OkStoresTheListedProposal) {
-    QStringList shown;
-    onDialog([&](frmClassifyReadings* d) {
-        // Row 0 is the heading, followed by one row for each reading.
-        for (int i = 0; i < d->proposalModel()->count(); ++i)
-            shown << d->proposalModel()->text(i);
-        d->cmdOK->click();
-    });
-    window->mnuClassifyReadings->trigger();
-    EXPECT_EQ(shown, (QStringList{"Reading time\tMmol\tProposed type", "05/03/2004 07:45\t5.5\tMeal",
-                                  "05/03/2004 10:00\t9.0\tMeal + 2", "05/03/2004 11:00\t7.5\tMeal + 3"}));
+    EXPECT_EQ(classify(&frmClassifyReadings::cmdOK), proposal);
     // The stored types match the listed ones, in order of reading time.
     EXPECT_EQ(storedTypes(), (std::vector<int>{types::Meal, types::MealPlus2, types::MealPlus3}));
     // The last day named is 6 March, the day the clock is set to.
@@ -99,8 +103,7 @@
 }
 
 TEST_F(ClassifyInWindow, CancelStoresNothing) {
-    onDialog([](frmClassifyReadings* d) { d->cmdCancel->click(); });
-    window->mnuClassifyReadings->trigger();
+    EXPECT_EQ(classify(&frmClassifyReadings::cmdCancel), proposal);
     // The proposal was made but not written, so the three readings are still unclassified.
     EXPECT_EQ(storedTypes(), (std::vector<int>{Unclassified, Unclassified, Unclassified}));
     EXPECT_TRUE(prompt.messages().isEmpty());
